The anchoring tests exercise only a couple of the nine anchor types, and a late camera handler only ever appears in the very first frame. An object pinned to the wrong corner, or a wait longer than one frame, could therefore break unnoticed. Check each anchor type with an offset, under a camera away from the origin. Cover a handler that arrives in the third frame: until then the objects stay put, and afterwards each reports the number of frames waited. Also check that pinning happens once, so that an object moved later is left alone. Existing checks must keep their strength.

The need comes from how little of `AnchorObject` the present tests reach. The late-handler test ends by comparing one position with `80.0f / 9.0f - 1` and `4.5f`, which is a top right corner with an offset. The test after it declares one `pinned` entity and one `odd` entity, so it can add at most one more valid type. The enum has nine values, so most of them can be mapped to the wrong point without any test failing.

The second gap is in `ShowLater`. Its `Update` activates the target whenever there is one, so the handler always appears in the first Update. A wait of one frame is the shortest possible wait, and it says little about a loop. If the component checks for the handler again only once, or always reports 1, the present helper cannot reveal it.

The third gap concerns the word "once". The component is documented as pinning its object once, on its first frame. The late-handler test reads the position straight after pinning. If the component kept writing the position every frame, that comparison would still succeed, yet any game code that moves the object afterwards would be overruled.

The nine expected points already exist in the `CameraViewportHandler` test, as a table of pairs built from the four edges `l`, `r`, `b` and `t`. I need the same nine points for the anchored objects. Copying the table would leave two statements of one piece of geometry, so I move the calculation into a small function, `ViewAnchors`, which takes a centre, a width and a height. The handler test then lists its nine getters and compares them with that result.

That function produces the points bottom row first and left to right. This is the order of the numeric values of `AnchorType`, from `BottomLeft` at 0 to `TopRight` at 8. An index into the result is therefore also a type, and the anchored objects can be created in a plain loop. I state this order in the comment, because both users of the function depend on it.

The handler test loses no strength through this. For the landscape case, with a width of 16 and a height of 9 around (2, 1), the old edges are -6, 10, -3.5 and 5.5. The new function gives 2 - 16 / 2 = -6 for the left column and 1 + 9 / 2 = 5.5 for the top row, and the other edges follow in the same way. Each getter is still compared on all three axes with a tolerance of 1e-4, and z is still expected to be 0.

Another option is to take the expected positions from the handler's own getters at run time. It would be shorter, but a wrong point in the handler would then be wrong on both sides of the comparison. Numbers computed from the view size keep the anchoring checks independent of the handler, so I prefer those.

For the objects I build a shared scene, `AnchorScene`, in the same style as a struct that owns its `TestWorld`. It has a camera at (2, 1, -10), a handler with `UnitsSize` 10 and one object per type. The handler's default constraint is `Portrait`, so the view is 10 units high and 160/9 wide on the 16/9 screen. Because the centre is not the origin, an object that ignores the camera's position ends up in the wrong place.

All nine objects share the offset (-1, -0.5, 0). An offset common to every object moves all the points alike, so the expected points are those of the same view centred on (1, 0.5). Type 0 should end near (-7.889, -4.5), and type 8 near (9.889, 5.5). If two types were swapped, at least one coordinate would be off by 5 units or more, far beyond the tolerance.

Before the first frame every object is placed at (3, 3, 0). That is no anchor point of this view, with or without the offset, so an object that is never moved cannot pass by accident. I leave z at 0, because the questions here are which point is chosen and when. The depth of an object authored elsewhere is a separate matter that these tests need not settle.

`ShowLater` gets a counter, `onUpdate`, which defaults to 1. Each Update decreases it, and the target is activated when it reaches 0. With the default, the first Update takes it from 1 to 0 and shows the target, exactly when the present helper first does. The existing late-handler test therefore needs no change, and its checks for a single frame stand. With the value 3, the first two Updates leave the target hidden and the third one shows it.

With the handler due in the third frame, the first two frames must leave the nine objects at (3, 3, 0) and must not log the three-frame message. After the third frame the message must say 3 frames, and there must be nine such lines, one per object. I count the lines by their exact text rather than by level, since the wording with the number is what matters here. The count of 3 follows from the World's frame order: Start runs before Update, and waiting routines and end-of-frame waits resume after it. So each frame up to and including the third adds one wait.

The last test uses a handler that is present from the load. After one frame all nine objects must be at their points, which covers the path without any wait. Then I move them back to (3, 3, 0) and step three more frames, and they must still be there. A component that pins on every frame would pull them back to their corners and fail at this point.

I keep the two existing `AnchorObject` tests instead of folding them into the new scene. The first has expected values that can be worked out by hand for a view at the origin, and the second covers an unknown type and the absence of the waiting message. The new cases depend only on what the component and the handler document about themselves, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
 // Four frames make one second, and 0.25 is exact in binary, so the summed time has no rounding
 // error.
 constexpr float kFrame = 0.25f;
+
+// The nine anchor points of a view of this size around a centre, all at z 0. They come bottom row
+// first and left to right, which is the order of AnchorObject::AnchorType, so an index is a type.
+std::vector<Vec3> ViewAnchors(Vec2 centre, float width, float height) {
+    std::vector<Vec3> points;
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+            points.push_back(Vec3(centre.x + column * width / 2, centre.y + row * height / 2, 0));
+    return points;
+}
 
 // The tag marks the entity as the main camera. The default position is centred on the world origin
 // in x and y.
@@ -416,23 +426,66 @@
         EXPECT_NEAR(h.Height(), c.height, 1e-4f);
         // Edges lie half the view away from the camera centre (2, 1). For the landscape case they
         // are -6, 10, -3.5 and 5.5.
-        const float l = 2 - c.width / 2, r = 2 + c.width / 2, b = 1 - c.height / 2, t = 1 + c.height / 2;
         // Every anchor is expected at z 0, although the camera is at z -10.
-        const std::vector<std::pair<Vec3, Vec3>> anchors = {
-            {h.BottomLeft(), {l, b, 0}},   {h.BottomCenter(), {2, b, 0}}, {h.BottomRight(), {r, b, 0}},
-            {h.MiddleLeft(), {l, 1, 0}},   {h.MiddleCenter(), {2, 1, 0}}, {h.MiddleRight(), {r, 1, 0}},
-            {h.TopLeft(), {l, t, 0}},      {h.TopCenter(), {2, t, 0}},    {h.TopRight(), {r, t, 0}}};
+        const std::vector<Vec3> expected = ViewAnchors({2, 1}, c.width, c.height);
+        const std::vector<Vec3> anchors = {h.BottomLeft(), h.BottomCenter(), h.BottomRight(),
+                                           h.MiddleLeft(), h.MiddleCenter(), h.MiddleRight(),
+                                           h.TopLeft(),    h.TopCenter(),    h.TopRight()};
         for (size_t i = 0; i < anchors.size(); ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(anchors[i].first[k], anchors[i].second[k], 1e-4f) << i;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(anchors[i][k], expected[i][k], 1e-4f) << i;
     }
 }
 
 namespace {
-// Shows an entity in its first Update: a handler that appears after the anchors' first frame.
+// Shows an entity in its first Update, or in a later one when onUpdate says so: a handler that
+// appears after the anchors have started to wait.
 struct ShowLater : Component {
     Ref<Entity> target;
+    int onUpdate = 1;
     void Update() override {
-        if (target) target->SetActive(true);
+        if (--onUpdate == 0 && target) target->SetActive(true);
+    }
+};
+
+// One object per anchor type, in type order, under a view 10 units high centred on (2, 1). The
+// handler is there from the load, or appears in the Update numbered shownOn when that is above 0.
+struct AnchorScene {
+    TestWorld tw{{}, 1234, kFrame};
+    std::vector<Entity*> pinned;
+
+    explicit AnchorScene(int shownOn = 0) {
+        tw.LoadCodeScene("World", [&](World& w) {
+            Entity& view = MainCamera(w, {2, 1, -10}).GetEntity();
+            view.AddComponent<game::CameraViewportHandler>().UnitsSize = 10;
+            if (shownOn > 0) {
+                view.SetActive(false);
+                auto& later = w.CreateEntity("Later").AddComponent<ShowLater>();
+                later.target = &view;
+                later.onUpdate = shownOn;
+            }
+            for (int type = 0; type < 9; ++type) {
+                pinned.push_back(&w.CreateEntity("Anchor" + std::to_string(type)));
+                auto& a = pinned.back()->AddComponent<game::AnchorObject>();
+                a.anchorType = static_cast<game::AnchorObject::AnchorType>(type);
+                a.anchorOffset = {-1, -0.5f, 0};
+            }
+        });
+        MoveAway();
+    }
+    // (3, 3) is no anchor point of this view, with or without the offset.
+    void MoveAway() {
+        for (Entity* e : pinned) e->GetTransform().SetPosition({3, 3, 0});
+    }
+    void ExpectAway() const {
+        for (Entity* e : pinned) EXPECT_EQ(e->GetTransform().Position(), Vec3(3, 3, 0)) << e->Name();
+    }
+    void ExpectPinned() const {
+        // The common offset moves every point alike, as if the view were centred on (1, 0.5).
+        const std::vector<Vec3> expected = ViewAnchors({1, 0.5f}, 160.0f / 9.0f, 10);
+        for (size_t i = 0; i < pinned.size(); ++i) {
+            const Vec3 p = pinned[i]->GetTransform().Position();
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[i][k], 1e-4f) << "type " << i;
+        }
     }
 };
 }  // namespace
@@ -465,6 +518,25 @@
     EXPECT_NEAR(p.y, 4.5f, 1e-4f);
 }
 
+TEST(AnchorObject, EachTypeStaysPutUntilAHandlerInTheThirdFrameAndThenAnchors) {
+    AnchorScene s(3);
+    const std::string message =
+        "CameraAnchor found CameraFit instance after waiting 3 frame(s). You might want to "
+        "check that CameraFit has an earlie execution order.";
+    for (int frame = 1; frame < 3; ++frame) {
+        s.tw.Step();
+        s.ExpectAway();
+        EXPECT_FALSE(s.tw.Logged(message)) << "frame " << frame;
+    }
+    s.tw.Step();
+    s.ExpectPinned();
+    // Each object waits for itself, so each of the nine reports its own three frames.
+    int reports = 0;
+    for (const LogLine& line : s.tw.Logs())
+        if (line.text == message) ++reports;
+    EXPECT_EQ(reports, 9);
+}
+
 TEST(AnchorObject, AHandlerAlreadyThereAnchorsWithoutALogAndAnUnknownTypeMovesNothing) {
     TestWorld tw({}, 1234, kFrame);
     Entity *pinned = nullptr, *odd = nullptr;
@@ -485,3 +557,13 @@
     // first frame.
     EXPECT_FALSE(tw.LoggedContaining("CameraAnchor", LogLevel::Info));
 }
+
+TEST(AnchorObject, EachTypeAnchorsInTheFirstFrameAndOnlyOnce) {
+    AnchorScene s;
+    s.tw.Step();
+    s.ExpectPinned();
+    // Anchoring is a single placement, so a later move by something else has to last.
+    s.MoveAway();
+    s.tw.Step(3);
+    s.ExpectAway();
+}
